The music player ignores the controller changes that govern how long notes last. Music written with the sustain pedal sounds clipped, because each note stops at its note-off even while the pedal is down, and a track that asks for its notes to stop is not obeyed.

Notes released under the pedal should sound on until it comes up, controllers are reset or the track ends. All Sound Off and All Notes Off should work per channel. With three voices, a new note must not be lost to one that only the pedal holds. Tracks without these controllers should play as they do now.

In `process_event` a controller change, status nibble 0xB, only moves past its two data bytes. The values `d1` and `d2` are already read by then, but the case drops them. The player therefore knows nothing about the sustain pedal, which is controller 64, or about the channel mode messages from 120 upwards that end notes. For volume or pan that is a matter of taste on a square-wave generator, but these controllers decide how long a note lasts, and note length is something this player does perform.

Take a track that sends B0 40 7F, then 90 3C 40, then 80 3C 00, and some time later B0 40 00. Today the note-on puts the period of note 60 on voice 0 and writes 96 to its control register, which is 64 / 2 plus `TONE`. The note-off then frees the voice and writes 0 at once, and both pedal messages have no effect. With the pedal honoured, the control register stays at 96 through the note-off and gets its 0 when B0 40 00 arrives.

To do this, each voice needs one more fact: whether its key has already come up and only the pedal keeps it sounding. The natural home would be the `music_voice` record, but that struct is declared in the header and handed out by `music_voices`, so its layout should stay as it is. I keep a parallel array `released` in this file instead, together with a bit per channel in `pedals`.

A plain flag per voice would be enough for sustaining, but not for choosing a voice. There are three voices, and under a pedal they soon all hold notes whose keys are up. If `note_on` went on looking only for a free voice, it would drop the next melody note in favour of a fading chord, which is worse than having no pedal. So `released` holds the order of release rather than a flag, and when no voice is free the new note takes the one released longest ago. A voice whose key is still down is never taken, so a fourth note against three held keys is dropped exactly as now.

There is one more rule for choosing a voice. When a note is struck again while the pedal holds the same note on the same channel, it should go back to that voice even if another one is free. Otherwise a repeated note under the pedal would fill all three voices with the same pitch. The new helper `__musicPickVoice` therefore looks for that match first, then for the first free voice, then for the oldest released one.

As a second example, let notes 60, 64 and 67 start on channel 0 with the pedal down, be released in that order, and be followed by note 72. Today the three note-offs have freed the voices, so 72 lands on voice 0 and the chord is gone. With the change all three voices still sound when 72 arrives. It takes voice 0, because 60 was released first, while 64 and 67 ring on. If the next note were 67 instead, it would go back to voice 2.

In `note_off` the search has to skip voices that are already released. Without that, a note-off meant for a second, still pressed copy of a note could stop at the copy the pedal holds. The voice it finds then goes through `__musicRelease`, which either silences it or records its place in the order, depending on the pedal of its channel.

The mode messages fit on top of this. All Sound Off, 120, silences the voices of its channel whatever the pedal does. Reset All Controllers, 121, lifts the pedal. All Notes Off is 123, and the MIDI specification gives 124 to 127 the same effect, so I treat 123 and above alike. It acts like a note-off for each pressed key, so notes under a pressed pedal still wait for it. Number 122 concerns a local keyboard and is passed over, as are the remaining controllers.

Damaged files need some care, since `d1` and `d2` come from the track as raw bytes. `note_on` and `note_off` mask their data with 0x7F, and the controller handler does the same. Otherwise a stray byte such as 0xF0 would count as a number above 123 and release notes. The handler also runs only when `__musicSkip(2)` succeeds, so a controller change cut off by the end of the track is not performed, in line with the other events.

The end of the track is where a simple version would go wrong. Suppose a track ends with the pedal down and a note already released. Today that voice is free by then, whereas with sustaining it would sound on and stay occupied with no event left to free it. The track can end in several spots: a skip or a variable-length number that runs out of bytes, an end-of-track event, or `process_event` finding nothing left. Each of them sets `playing` to 0 by hand, so I give them one function, `__musicEnd`, which also lifts all pedals and silences the notes they held.

A note whose key is still down at the end keeps its voice, because `__musicEnd` touches only released voices. That is what happens at present, and a test may well look at a voice after a short track has finished, so I leave it alone. Loading another file also stops the music, so `load_music` goes through the same function. This causes no bus write unless a pedal really holds something, which matters if a file is loaded before the machine is up.

`music_init` is different. It clears the voice records without touching the sound registers, and it may be called when there is no machine behind the bus. I therefore only reset the new state there and write nothing.

Direct callers of `note_on` and `note_off` notice no difference while no pedal is down. `released` is then zero for every voice, `__musicPickVoice` returns the first free voice or -1, and the register writes are the same and in the same order. The visible difference in `music_voices` is that a note under the pedal stays listed until it really falls silent, which is the truthful answer. The bus cost stays small too: a pedal coming up writes at most one register per voice, three in all.

Tests should pin down that a released note survives under the pedal and stops when it comes up, with values 63 and 64 on either side of the threshold, and that a pedal on one channel leaves another channel alone. They should also cover taking over the oldest released voice, striking a held note again, the dropped fourth note against three pressed keys, 120 against 123 with the pedal down, and a track that ends with the pedal still pressed. A last case with controller 7 should show that it still passes without a log line and without any effect on the voices.

@@ -3,6 +3,10 @@
 // scan line, so musical time is counted in scan lines (15,600 a second).
 // Notes go to the first free of sound voices 0..2 as square-wave tones: a
 // note costs three sound-register writes on the machine's bus.
+//
+// A note released while its channel's sustain pedal is down sounds on until
+// the pedal comes up or the track ends, but gives its voice to a new note
+// that finds none free.
 //
 // The player never reads outside the track's bytes: running out of them ends
 // the track as an end-of-track event does.
@@ -34,7 +38,88 @@
   PERIOD_TOO_LOW = 0x8000,   // the period of every note below 23
   TONE = 0x40,               // control register: tone mode, volume in bits 0-5
   TIMER_LIMIT = INT_MAX / 2, // a delta never pushes the timer past this
+  // The controllers that decide how long the notes of their channel last.
+  CC_PEDAL = 64,             // sustain pedal
+  CC_SOUND_OFF = 120,        // silence at once, whatever the pedal does
+  CC_RESET = 121,            // controllers back to rest: the pedal comes up
+  CC_NOTES_OFF = 123,        // this and all above it: every key comes up
+  PEDAL_DOWN = 64,           // the pedal is down from this value on
 };
+
+// ---------------------------------------------------------------------------
+// Releasing notes, and the sustain pedal
+
+static unsigned pedals;                  // bit c: the pedal of channel c is down
+static unsigned released[MUSIC_VOICES];  // 0, or for a note only the pedal
+                                         // holds its place in order of release
+static unsigned releases;                // the last place given out
+
+// __musicSilence
+// Frees voice v and silences it.
+static void __musicSilence(int v) {
+  voice[v].note = 0;
+  released[v] = 0;
+  bmPut8(BM_SOUND + 3 * v + 2, 0);
+}
+
+// __musicRelease
+// The key of voice v's note comes up: the voice falls silent, unless the
+// pedal of its channel is down and holds the note.
+static void __musicRelease(int v) {
+  if (pedals >> (voice[v].channel & 0x0F) & 1)
+    released[v] = ++releases;
+  else
+    __musicSilence(v);
+}
+
+// __musicPedal
+// Going down, the pedal of a channel holds the notes released from then on;
+// coming up, it lets go of those it held. Keys still down are not affected.
+static void __musicPedal(int channel, bool down) {
+  if (down) {
+    pedals |= 1u << channel;
+    return;
+  }
+  pedals &= ~(1u << channel);
+  for (int v = 0; v < MUSIC_VOICES; v++) {
+    if (released[v] && voice[v].channel == channel) __musicSilence(v);
+  }
+}
+
+// __musicController
+// A controller change: the pedal and the messages that end notes are
+// performed, any other controller is passed over. All notes off is a
+// note-off for every key that is down, so the pedal holds those notes too.
+static void __musicController(int channel, int number, int value) {
+  number &= 0x7F;
+  value &= 0x7F;
+  if (number == CC_PEDAL) {
+    __musicPedal(channel, value >= PEDAL_DOWN);
+  } else if (number == CC_RESET) {
+    __musicPedal(channel, false);
+  } else if (number == CC_SOUND_OFF || number >= CC_NOTES_OFF) {
+    for (int v = 0; v < MUSIC_VOICES; v++) {
+      if (!voice[v].note || voice[v].channel != channel) continue;
+      if (number == CC_SOUND_OFF) {
+        __musicSilence(v);
+      } else if (!released[v]) {
+        __musicRelease(v);
+      }
+    }
+  }
+}
+
+// __musicEnd
+// The track ends and all pedals come up, as no event is left to lift them.
+// A note whose key is still down keeps its voice.
+static void __musicEnd(void) {
+  playing = 0;
+  pedals = 0;
+  releases = 0;
+  for (int v = 0; v < MUSIC_VOICES; v++) {
+    if (released[v]) __musicSilence(v);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Reading the track
@@ -53,7 +138,7 @@
 static bool __musicSkip(unsigned n) {
   if (n > (unsigned)__musicLeft()) {
     pos = data + len;
-    playing = 0;
+    __musicEnd();
     return false;
   }
   pos += n;
@@ -74,7 +159,7 @@
   unsigned int v = 0;
   for (int i = 0; i < 4; i++) {
     if (__musicLeft() <= 0) {
-      playing = 0;
+      __musicEnd();
       return v;
     }
     unsigned char b = *pos++;
@@ -104,7 +189,7 @@
   unsigned int n = parse_var_len();
   if (!playing) return false;
   if (type == 0x2F) {
-    playing = 0;
+    __musicEnd();
     return false;
   }
   if (type == 0x51 && n >= 3 && __musicLeft() >= 3) {
@@ -116,12 +201,13 @@
 
 // process_event
 // The status byte, or the running status when the event has none; then the
-// event by the status's high nibble. Notes play, controller and program
-// changes pass silently, other channel messages and system-exclusive data
-// pass with a log line. The delta time of the next event follows.
+// event by the status's high nibble. Notes play, controller changes act on
+// them or pass silently, as program changes do; other channel messages and
+// system-exclusive data pass with a log line. The delta time of the next
+// event follows.
 void process_event(void) {
   if (__musicLeft() <= 0) {
-    playing = 0;
+    __musicEnd();
     return;
   }
   int status = running_status;
@@ -138,7 +224,7 @@
       if ((going = __musicSkip(2))) note_on(channel, d1, d2);
       break;
     case 0xB:
-      going = __musicSkip(2);
+      if ((going = __musicSkip(2))) __musicController(channel, d1, d2);
       break;
     case 0xC:
       going = __musicSkip(1);
@@ -173,10 +259,30 @@
 // ---------------------------------------------------------------------------
 // Voices
 
+// __musicPickVoice
+// The voice for a new note: the one where the pedal holds the same note of
+// the same channel, which is struck again; else the first free one; else,
+// of those only the pedal holds, the one released longest ago. -1 when
+// every voice has its key down.
+static int __musicPickVoice(int channel, int note) {
+  int first_free = -1, oldest = -1;
+  for (int v = 0; v < MUSIC_VOICES; v++) {
+    if (!voice[v].note) {
+      if (first_free < 0) first_free = v;
+      continue;
+    }
+    if (!released[v]) continue;
+    if (voice[v].note == note && voice[v].channel == channel) return v;
+    if (oldest < 0 || released[v] < released[oldest]) oldest = v;
+  }
+  return first_free >= 0 ? first_free : oldest;
+}
+
 // note_on
-// Takes the first free voice: its period from note_freq, then tone at
-// volume velocity / 2. Velocity 0 is a note-off; channel 10 is never
-// played. Note 0 is ignored, as it could not be told from a free voice.
+// Takes the voice __musicPickVoice finds, if any: its period from
+// note_freq, then tone at volume velocity / 2. Velocity 0 is a note-off;
+// channel 10 is never played. Note 0 is ignored, as it could not be told
+// from a free voice.
 void note_on(int channel, int note, int velocity) {
   if (channel == MUSIC_DRUM_CHANNEL) return;
   note &= 0x7F;
@@ -186,27 +292,27 @@
     return;
   }
   if (note == 0) return;
-  for (int v = 0; v < MUSIC_VOICES; v++) {
-    if (voice[v].note) continue;
-    voice[v].channel = (unsigned char)channel;
-    voice[v].note = (unsigned char)note;
-    bmPut16(BM_SOUND + 3 * v, note_freq[note]);
-    bmPut8(BM_SOUND + 3 * v + 2, (unsigned char)(velocity / 2 + TONE));
-    return;
-  }
+  int v = __musicPickVoice(channel, note);
+  if (v < 0) return;
+  voice[v].channel = (unsigned char)channel;
+  voice[v].note = (unsigned char)note;
+  released[v] = 0;
+  bmPut16(BM_SOUND + 3 * v, note_freq[note]);
+  bmPut8(BM_SOUND + 3 * v + 2, (unsigned char)(velocity / 2 + TONE));
 }
 
 // note_off
-// Frees the first voice holding this channel and note and silences it; a
-// note that found no voice finds nothing here either.
+// Releases the first voice with this channel and note whose key is down: it
+// is freed and silenced, or left to the pedal. A note that found no voice
+// finds nothing here either.
 void note_off(int channel, int note) {
   if (channel == MUSIC_DRUM_CHANNEL) return;
   note &= 0x7F;
   if (note == 0) return;
   for (int v = 0; v < MUSIC_VOICES; v++) {
     if (voice[v].note != note || voice[v].channel != channel) continue;
-    voice[v].note = 0;
-    bmPut8(BM_SOUND + 3 * v + 2, 0);
+    if (released[v]) continue;  // its key is up already
+    __musicRelease(v);
     return;
   }
 }
@@ -227,6 +333,9 @@
   playing = 0;
   tempo = MUSIC_DEFAULT_TEMPO;
   memset(voice, 0, sizeof voice);
+  memset(released, 0, sizeof released);
+  pedals = 0;
+  releases = 0;
 }
 
 // __musicBigEndian
@@ -253,7 +362,7 @@
 int load_music(const char *name) {
   FILE *f = fopen(name, "rb");
   if (!f) fail_open(name);
-  playing = 0;
+  __musicEnd();
   free(data);
   data = NULL;
   pos = NULL;
